The message box presenter is tested from a worker thread with an OK box alone. The presenter interface also offers OK/Cancel and Yes/No boxes, and a worker that asks such a question acts on the code it gets back. Today a mix-up between Yes and No, or a Cancel reported as OK, would pass these tests. Please cover both two-button boxes: for each button, the worker should get that button's code, and the box should offer exactly the two buttons asked for. If the expected button is missing, the test should report that clearly. The existing OK box checks must stay.

The existing test calls Show from a worker thread with MsgIcon::Error and MsgButtons::Ok, waits on the main thread until the box is modal, records the box's properties and clicks OK. It then checks that the worker received IDOK. That proves the hand-over between the two threads, but for one button set and one answer.

The presenter's interface is wider than that. MsgButtons has Ok, OkCancel and YesNo, and the answers are IDOK with value 1, IDCANCEL with 2, IDYES with 6 and IDNO with 7. Three of these four answers are never expected from the presenter here, although they are the ones where a wrong value changes what a caller does next.

A concrete input shows the gap. Suppose the presenter returned 1 for every box. The present test asks for an Ok box, clicks OK, compares 1 with IDOK and passes. With a YesNo box and a click on No, the expected code is 7, so the same faulty presenter would fail. A presenter that swapped 6 and 7 would likewise go unnoticed today and be caught by the YesNo cases.

The obstacle to adding these cases is that the driving code sits inside the one test. The answer lambda, the polling for the modal box, the atomic result and the jthread are all written around QMessageBox::Ok. Copying them for each button would give several versions of the most delicate part of the file, the part where two threads and a nested event loop meet.

So I move that part into a helper, AskFromWorker, which takes the text, the icon, the button set and the button to click. It returns the code that Show gave the worker. Choosing the answer becomes a parameter, and a new case costs one row of a table.

The tests need to see different things on the box: the OK test wants the title, text, icon, button text and thread, while the new cases want the set of buttons offered. I considered a struct holding all of these, but it would grow with each test and would force every assertion in the existing test to be rewritten. A callback named look, which receives the QMessageBox before the click, lets each test record only what it needs.

I keep the recording separate from the checking. It would be shorter to put the EXPECT lines inside look, but if Show ever returned without showing a box, look would not run and those checks would silently be skipped. With recorded values, the locals keep their defaults, such as an empty title or QMessageBox::NoButton, and the assertions after the call fail as they should.

The polling stays as it is in substance. The reply lambda asks for QApplication::activeModalWidget(), and when that is not a QMessageBox yet it hands itself to Later again. This matters more now that several boxes follow one another in the same test, because each call starts its own polling and stops it after one answer. The previous box has been answered by then, and Show has returned, so the next poll should find the new box and not the old one.

A missing button needs more care than before. The present code dereferences box->button(QMessageBox::Ok) directly, so a box without that button crashes the test program. With a choice of buttons this mistake is easier to make. Simply returning from the lambda would be worse than a crash: the box would stay open, the worker would stay blocked in Show, and the jthread's join would hang. The helper therefore looks the button up before calling look, reports a failure when it is null, and rejects the box so that the worker can return.

The timeout check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns an int. Nothing is loosened by this. When no code arrives, result is still 0, the timeout itself counts as a failure, and the comparison with IDOK or any other answer fails as well, since none of the four codes is 0.

Lifetimes also have to hold in the new place. The reply lambda and the atomic are declared before the jthread, so they are destroyed after it has joined. The return value is read before the locals go away. The helper passes kDefaultMessageCaption as the caption, whose value is the same text as the literal used today, so the title assertion in the OK test keeps its meaning.

The new test runs four cases: OkCancel answered with OK and with Cancel, and YesNo answered with Yes and with No. For the last one, the helper clicks QMessageBox::No and the test expects 7 from the worker and Yes | No from standardButtons(). Comparing the whole set means that an extra button fails just as a missing one does. SCOPED_TRACE names the expected code, so a failing row can be identified.

I rely on the presenter using Qt's standard buttons for these sets. The OK test already depends on that for QMessageBox::Ok, and it is probably the same for the others. I do not assert the icon of the question box or the Chinese texts of its buttons, because those say nothing about which answer comes back, and the OK test already covers an icon and a translated text.

Two small things follow. The file uses std::atomic without including its header directly, and the helper now takes a std::string_view, so I include both headers. The comment in main says that both tests share the prepared application, which is no longer right with a third test, so it should speak of all tests. The comment above the OK test also has to stop describing the answer lambda.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "plinth/widgets/MessageBoxPresenter.h"
@@ -51,6 +53,37 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Asks the presenter from a worker thread while this thread pumps events. Once the box is modal,
+// look inspects it and the answer button is clicked; returns the code that Show gave the worker.
+int AskFromWorker(CQMessageBoxPresenter& presenter, std::string_view text, MsgIcon icon,
+                  MsgButtons buttons, QMessageBox::StandardButton answer,
+                  const std::function<void(QMessageBox&)>& look) {
+    std::function<void()> reply = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            Later(reply);  // not shown yet
+            return;
+        }
+        auto* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();  // ends the box, so that the worker can return
+            return;
+        }
+        look(*box);
+        button->click();
+    };
+    Later(reply);
+    // Atomic because the worker writes it while ProcessUntil reads it. 0 means no answer yet, so
+    // the wait ends on any nonzero code such as IDOK.
+    std::atomic<int> result{0};
+    // The jthread joins when this function returns.
+    std::jthread worker(
+        [&] { result = presenter.Show(text, kDefaultMessageCaption, icon, buttons); });
+    EXPECT_TRUE(ProcessUntil([&] { return result != 0; }));
+    return result;
 }
 
 // The release has FileCount=0, so once the client is gone the worker has nothing to install; the
@@ -149,8 +182,8 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(exe + "started"); }));
 }
 
-// Show is called from a worker thread while the main thread pumps events. answer reschedules
-// itself until the box is modal, then records where it runs and clicks OK.
+// Show is called from a worker thread while the main thread pumps events. What the box shows and
+// where it runs is recorded before OK is clicked, and checked afterwards.
 TEST(QtMessagePresenter, ShowsOnTheGuiThreadWhenAskedFromTheWorker) {
     CQMessageBoxPresenter presenter(CQMessageBoxPresenter::Over::ActiveWindow);
     QString title;
@@ -158,31 +191,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString ok_text;
     bool onGuiThread = false;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            Later(answer);  // not shown yet
-            return;
-        }
+    const auto look = [&](QMessageBox& box) {
         // True only when the box and the running code both live on the application's thread.
         onGuiThread =
-            box->thread() == QThread::currentThread() && QThread::currentThread() == App().thread();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        ok_text = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    };
-    Later(answer);
-    // Atomic because the worker writes it while ProcessUntil reads it. 0 means no answer yet, so
-    // the wait ends on any nonzero code such as IDOK.
-    std::atomic<int> result{0};
-    // The jthread joins at the end of the test's scope, after the checks.
-    std::jthread worker([&] {
-        result =
-            presenter.Show("拷贝文件出错,更新失败!", "考试知行匣", MsgIcon::Error, MsgButtons::Ok);
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return result != 0; }));
+            box.thread() == QThread::currentThread() && QThread::currentThread() == App().thread();
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        ok_text = box.button(QMessageBox::Ok)->text();
+    };
+    const int result = AskFromWorker(presenter, "拷贝文件出错,更新失败!", MsgIcon::Error,
+                                     MsgButtons::Ok, QMessageBox::Ok, look);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(title, QStringLiteral("考试知行匣"));
@@ -192,6 +211,35 @@
     EXPECT_EQ(ok_text, QStringLiteral("确定"));
 }
 
+// Each case clicks one button of a two-button box asked from a worker thread. The worker must get
+// that button's code, and the box must offer exactly the buttons asked for.
+TEST(QtMessagePresenter, GivesTheWorkerTheButtonClicked) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int code;
+    };
+    const Case cases[] = {
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         IDCANCEL},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    };
+    CQMessageBoxPresenter presenter(CQMessageBoxPresenter::Over::ActiveWindow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected code " << c.code);
+        // Stays NoButton, and so fails the check, when no box was shown.
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        const int code =
+            AskFromWorker(presenter, "是否继续?", MsgIcon::Question, c.buttons, c.clicked,
+                          [&](QMessageBox& box) { offered = box.standardButtons(); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 }  // namespace
 
 // The application object lives on main's stack, around all tests of this program.
@@ -201,7 +249,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The platform is chosen when the application is built, hence setenv first.
     QApplication app(argc, argv);
-    // Prepared once for the shared application, so both tests run with it as the Updater prepares
+    // Prepared once for the shared application, so all tests run with it as the Updater prepares
     // it.
     CUpdaterApp::PrepareApplication(app);
     return RUN_ALL_TESTS();
